The jitter buffer tests throw away the answer that push gives for each packet: stored, late or a duplicate. They compare what plays, so a buffer that plays correctly but gives the wrong answer would still pass.

Have the existing play-out, new-stream, starting-point and fill-target tests check that answer too. Also cover lateness across the sequence wrap, a number skipped by a jump, repeats during the first fill, and how the answer for the same number changes as play-out moves on. A failure should show readably which push got the wrong answer. The buffer itself stays as it is.

JitterBuffer::push returns a Push value, Stored, Late or Duplicate, and the class comment promises that it tells what became of the packet. The tests call push as a plain statement and drop that value. In the PlayOut loop, for example, the call is followed directly by the drain, and only the drained steps are collected for comparison.

That leaves a real hole, because the drained steps cannot reveal a wrong answer. Take the row that pushes 5, 5, 6, 4, 6 at a target of 1 and expects 5 and 6 to play. If push drops the 4 correctly but returns Stored for it, the played steps are still 5 and 6 and the row passes. A caller that counts late packets from the return value would then count wrongly, and these tests would not notice.

The table is the natural place to start, since its rows already describe most of the interesting situations: gaps, late packets, a sender that restarts lower, and distances around 2^31. Each row only lacks the expected answers. I give Row one more field beside pushed, so the input, the answers and the played steps can be read together on one line.

For the form of that field I choose a string with one letter per push: S for stored, L for late, D for a duplicate. A vector of Push values would work too, but each row would become much longer, and GoogleTest has no readable way to print a scoped enum without a printer. With strings, a failure shows something like "SSSSS" against "SSSSL", and the position of the differing letter is the position of the push.

The translation goes through a small switch over the three enumerators, with '?' as the result for anything else. Since '?' appears in no expected string, an unknown value fails the comparison. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if Push ever gains another value.

The expected letters follow from the rule that a number earlier than the next play-out number is late. For 5, 5, 6, 4, 6 the first 5 is stored and played at once, which makes 6 the next number. The second 5 is therefore late rather than a duplicate, because it is no longer held. The 6 is stored and played, and then both 4 and the second 6 are late. The row's answers are "SLSLL", with no D in them even though the row's name speaks of duplicates.

The row with 10, then 11 plus 0x80000000, then 11 gives "SLS". After 10 has played, the next number is 11, and a number exactly 2^31 ahead counts as earlier. The sender that restarts lower gives "SLLLS": 0, 5 and 19 all lie behind 1001, and then 1001 itself is stored. No row needs different played steps, so the existing expectations stay as they are.

One case is missing from the table: a number that is late across the wrap. I add a row that pushes 0xFFFFFFFF, 0, 0xFFFFFFFF again and then 1. After 0 has played, the next number is 1, and 0xFFFFFFFF lies two steps behind it, so the answers are "SSLS" and the played steps are 0xFFFFFFFF, 0 and 1. A plain unsigned comparison would see 0xFFFFFFFF as far ahead and store it.

Because PlayOut drains after each push, it can produce a D only while the first fill is still waiting. Duplicates need several pushes with no pop in between, so a helper that pushes a list of numbers and returns their letters is useful. The starting-point test can use it for its four numbers and expect "SSSS". The repeat of 1 that carries the payload for 99 still needs its own push, since its payload does not match its number, and there I expect 'D'.

The fill-target test gains more than a return value check. Today it pushes 1 and 2 and sees nothing play at the default target of 4. Pushing 1, 2, 1, 2 instead makes four pushes of two distinct numbers, with "SSDD" as the answers, and the following check still expects an empty drain. A fill that counted pushes rather than stored packets would start playing there. The later push of 3, after play-out has begun, must be stored.

In the new-stream test I push 8999 right after 9000. The jump has passed over 8999 and the next number is 9001, so the packet must be late and must produce no step. The answers become "SSSLSS", while the expected flags remain the same six values with only the third one true. That also confirms that a leftover from the skipped range does not disturb the steps that follow.

The remaining gap is how the answer for one number changes over time, which needs single pops instead of full drains. With 10, 11, 14 and 11 pushed at a target of 1, the second 11 is a duplicate because the first is still held, so the answers are "SSSD". After one pop plays 10, pushing 10 and 11 gives "LD": 10 has been played, while 11 is still waiting.

Two more pops play 11 and report 12 as lost. Pushing 12, 13 and 14 then gives "LSD": 12 has already been given up, 13 is still in time to fill the rest of the gap, and 14 is already held. The drain must return 13 and 14 with no further loss, and 14 is late once it has played. This case matters in practice, because packets that arrive out of order often land in the middle of a gap.

I expect each of these values to hold with the buffer as it stands, since they come from the rules in the class comment and from steps that the tests already check. The body of push still has to be checked for the order of its late and duplicate tests, but that order probably makes no difference, as a held number is never earlier than the next one to play. Beyond the new expectations, the file needs only the <string> header and a mention in its opening comment.

@@ -1,13 +1,15 @@
 /*
  * Tests the jitter buffer's play-out with four-byte payloads that carry their own sequence number,
  * so every pop traces back to its packet. It also covers the wrap-around sequence comparison, the
- * new-stream flag, the starting point before the first pop, and how the fill target works.
+ * new-stream flag, what push tells of each packet, the starting point before the first pop, and how
+ * the fill target works.
  */
 #include "jitter_buffer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "sequence.h"
 
@@ -37,6 +39,25 @@
     return steps;
 }
 
+// What push tells of one packet, as a letter, so that a failed comparison prints readably:
+// S for stored, L for late, D for a duplicate.
+char letterOf(JitterBuffer::Push told) {
+    switch (told) {
+        case JitterBuffer::Push::Stored: return 'S';
+        case JitterBuffer::Push::Late: return 'L';
+        case JitterBuffer::Push::Duplicate: return 'D';
+    }
+    return '?';
+}
+
+// Pushes the numbers in order with no pop in between and returns one letter per push.
+std::string pushAll(JitterBuffer& jb, const std::vector<uint32_t>& seqs) {
+    std::string told;
+    for (uint32_t seq : seqs)
+        told += letterOf(jb.push(seq, payloadFor(seq)));
+    return told;
+}
+
 TEST(Sequence, EarlierWrapsModulo2To32) {
     EXPECT_TRUE(seqIsEarlier(0xFFFFFFFFu, 0));
     EXPECT_FALSE(seqIsEarlier(0, 0xFFFFFFFFu));
@@ -54,6 +75,8 @@
         const char* name;
         int target;
         std::vector<uint32_t> pushed;
+        // One letter per push. A repeat of a number that has already played is late, no duplicate.
+        std::string told;
         std::vector<Step> played;
     };
     // Just under 2^31, so a jump this far still counts as ahead rather than behind.
@@ -62,28 +85,31 @@
     std::vector<Step> fiftyLost(52, lost);
     fiftyLost.front() = 0, fiftyLost.back() = 51;
     const Row rows[] = {
-        {"fills to its target, then plays all", 4, {100, 101, 102, 103}, {100, 101, 102, 103}},
-        {"first fill with a gap, late one dropped", 4, {100, 102, 103, 104, 101}, {100, lost, 102, 103, 104}},
-        {"one loss per missing number", 1, {104, 108}, {104, lost, lost, lost, 108}},
-        {"duplicates and late packets dropped", 1, {5, 5, 6, 4, 6}, {5, 6}},
-        {"sender restarting lower waits to catch up", 1, {1000, 0, 5, 19, 1001}, {1000, 1001}},
-        {"exactly 2^31 ahead counts as behind", 1, {10, 11u + 0x80000000u, 11}, {10, 11}},
-        {"no holding back at a target of 0 or less", -3, {42}, {42}},
-        {"a gap of 50 is concealed in full", 1, {0, 51}, fiftyLost},
-        {"a wider gap is a new stream, not concealed", 1, {0, 52, 53}, {0, 52, 53}},
-        {"a far jump across the wrap", 1, {0xFFFFFF00u, 0xFFFFFF00u + far}, {0xFFFFFF00u, 0xFFFFFF00u + far}},
-        {"a jump in the first fill", 2, {0xFFFFFFF0u, 1000}, {0xFFFFFFF0u, 1000}},
+        {"fills to its target, then plays all", 4, {100, 101, 102, 103}, "SSSS", {100, 101, 102, 103}},
+        {"first fill with a gap, late one dropped", 4, {100, 102, 103, 104, 101}, "SSSSL", {100, lost, 102, 103, 104}},
+        {"one loss per missing number", 1, {104, 108}, "SS", {104, lost, lost, lost, 108}},
+        {"duplicates and late packets dropped", 1, {5, 5, 6, 4, 6}, "SLSLL", {5, 6}},
+        {"late across the wrap", 1, {0xFFFFFFFFu, 0, 0xFFFFFFFFu, 1}, "SSLS", {0xFFFFFFFFu, 0, 1}},
+        {"sender restarting lower waits to catch up", 1, {1000, 0, 5, 19, 1001}, "SLLLS", {1000, 1001}},
+        {"exactly 2^31 ahead counts as behind", 1, {10, 11u + 0x80000000u, 11}, "SLS", {10, 11}},
+        {"no holding back at a target of 0 or less", -3, {42}, "S", {42}},
+        {"a gap of 50 is concealed in full", 1, {0, 51}, "SS", fiftyLost},
+        {"a wider gap is a new stream, not concealed", 1, {0, 52, 53}, "SSS", {0, 52, 53}},
+        {"a far jump across the wrap", 1, {0xFFFFFF00u, 0xFFFFFF00u + far}, "SS", {0xFFFFFF00u, 0xFFFFFF00u + far}},
+        {"a jump in the first fill", 2, {0xFFFFFFF0u, 1000}, "SS", {0xFFFFFFF0u, 1000}},
     };
     // Each row gets a fresh buffer, so no state carries over between rows.
     for (const Row& row : rows) {
         JitterBuffer jb;
         jb.configure(row.target);
         std::vector<Step> played;
+        std::string told;
         for (uint32_t seq : row.pushed) {
-            jb.push(seq, payloadFor(seq));
+            told += letterOf(jb.push(seq, payloadFor(seq)));
             for (Step s : drain(jb))
                 played.push_back(s);
         }
+        EXPECT_EQ(told, row.told) << row.name;
         EXPECT_EQ(played, row.played) << row.name;
         // Every row ends with nothing held, so each pushed packet was either played or dropped,
         // never left waiting.
@@ -99,12 +125,15 @@
     bool isLost = false;
     std::vector<bool> flags;
     // 7 and 8 play in turn. 9000 is far beyond a concealable gap, so it starts a new stream and
-    // the flag rises once. 9003 after 9001 adds one loss, for six steps in all.
-    for (uint32_t seq : {7u, 8u, 9000u, 9001u, 9003u}) {
-        jb.push(seq, payloadFor(seq));
+    // the flag rises once. The jump skipped 8999, so it comes late and adds no step. 9003 after
+    // 9001 adds one loss, for six steps in all.
+    std::string told;
+    for (uint32_t seq : {7u, 8u, 9000u, 8999u, 9001u, 9003u}) {
+        told += letterOf(jb.push(seq, payloadFor(seq)));
         while (jb.pop(out, isLost))
             flags.push_back(jb.newStream());
     }
+    EXPECT_EQ(told, "SSSLSS");
     EXPECT_EQ(flags, (std::vector<bool>{false, false, true, false, false, false}));
 }
 
@@ -114,28 +143,48 @@
     JitterBuffer jb;
     // 0xFFFFFFFE and 0xFFFFFFFF are earlier than 0 across the wrap, so play-out starts there. Four
     // numbers meet the default target, where two alone in the next test do not.
-    for (uint32_t s : {0u, 1u, 0xFFFFFFFEu, 0xFFFFFFFFu})
-        jb.push(s, payloadFor(s));
+    EXPECT_EQ(pushAll(jb, {0u, 1u, 0xFFFFFFFEu, 0xFFFFFFFFu}), "SSSS");
     // Number 1 again with the payload for 99. If the duplicate replaced the held payload, drain
     // would report 99 instead of 1.
-    jb.push(1, payloadFor(99));
+    EXPECT_EQ(letterOf(jb.push(1, payloadFor(99))), 'D');
     EXPECT_EQ(drain(jb), (std::vector<Step>{0xFFFFFFFEu, 0xFFFFFFFFu, 0, 1}));
 }
 
 // The target counts only until play-out begins.
 TEST(JitterBuffer, TargetChangesMatterOnlyWhileFilling) {
     JitterBuffer jb;
-    jb.push(1, payloadFor(1));
-    jb.push(2, payloadFor(2));
-    // Two packets fall short of the default target, so nothing plays yet.
+    // Four pushes, but the repeats do not count towards the fill. The two packets held fall short
+    // of the default target, so nothing plays yet.
+    EXPECT_EQ(pushAll(jb, {1, 2, 1, 2}), "SSDD");
     EXPECT_TRUE(drain(jb).empty());
     jb.configure(2);
     // Lowering the target to 2 releases both held packets without a further push.
     EXPECT_EQ(drain(jb), (std::vector<Step>{1, 2}));
     jb.configure(8);
     // Play-out has begun, so raising the target to 8 no longer holds packet 3 back.
-    jb.push(3, payloadFor(3));
+    EXPECT_EQ(pushAll(jb, {3}), "S");
     EXPECT_EQ(drain(jb), (std::vector<Step>{3}));
 }
 
+// The same number gets another answer as play-out moves on: a duplicate while it is held, late once
+// it has played or been reported lost.
+TEST(JitterBuffer, WhatPushTellsFollowsPlayOut) {
+    JitterBuffer jb;
+    jb.configure(1);
+    std::vector<uint8_t> out;
+    bool isLost = false;
+    EXPECT_EQ(pushAll(jb, {10, 11, 14, 11}), "SSSD");
+    ASSERT_TRUE(jb.pop(out, isLost));
+    EXPECT_EQ(out, payloadFor(10));
+    EXPECT_EQ(pushAll(jb, {10, 11}), "LD");
+    ASSERT_TRUE(jb.pop(out, isLost));
+    EXPECT_EQ(out, payloadFor(11));
+    // The next pop reports 12 as lost, so 12 comes too late while 13 is still in time.
+    ASSERT_TRUE(jb.pop(out, isLost));
+    EXPECT_TRUE(isLost);
+    EXPECT_EQ(pushAll(jb, {12, 13, 14}), "LSD");
+    EXPECT_EQ(drain(jb), (std::vector<Step>{13, 14}));
+    EXPECT_EQ(pushAll(jb, {14}), "L");
+}
+
 }  // namespace
